A restore request may leave the snapshot time at 0 or less, meaning no particular snapshot. Today the restore then takes the first manifest it can read, which in a remote repository is the one that comes first by name, typically the oldest. Someone who asks for "the source" without a time expects its latest state.

Such a request should restore the newest snapshot whose manifest can be read in the repository used, local or remote. The task's request should then show the time of the snapshot taken, if its manifest has a readable timestamp. Requests that name a time or a manifest stay as they are.

A SnapshotTime of 0 or less is a legal request: the domain type describes it as "no particular snapshot". Both manifest searches honour that by dropping their name filter, because the prefix test only applies when snapshot_time is above 0. What they do not do is make a sensible choice among the manifests that are left.

In the local search, the loop goes over the entries of the manifest folder and returns the first manifest that loads, through the line that tests snapshot_time <= 0. The order is whatever readManifestDir hands over, probably name order. In the remote search the order is explicit: names is sorted ascending, and restoreManifestMatches accepts anything when there is no snapshot time, so the first name that decodes wins.

File names start with the snapshot's second, so ascending order means oldest first for times of equal length. Take a remote folder with two manifests whose names begin with 1700000000_ and 1700086400_, one day apart, and a request with SnapshotTime 0. The present loop decodes the first one and returns it, so the task restores the state of 14 November 2023 although the state of 15 November is there.

That is a poor default for a restore. The files come back with a "completed" status and nothing in the task says that they are a day, or a year, behind. The useful meaning of "no particular snapshot" is the latest one, and both searches already have the information needed to find it.

The simplest idea is to walk the sorted names backwards. I don't want to rely on text order, though: 999999999_ sorts after 1700000000_ as text, but is the earlier second. manifestSeconds already turns a file name into its number, so I compare the numbers and fall back to the key only to keep equal seconds in a fixed order.

Another option is to load every manifest and compare the timestamps inside. That is exact, but it decodes a source's whole history to pick one snapshot, and in a remote repository it also downloads all of it. Ordering by name first means that normally a single manifest is read. This keeps the advantage the timed search has, where other snapshots are dropped by name before they are loaded.

Names only carry whole seconds, so two manifests can share one. For that case the selection keeps reading while the second is the same as that of the best manifest so far, and the later Timestamp wins. With two names beginning 1700086400_ whose timestamps end in .100 and .700 seconds, the second one is taken. As soon as a readable manifest is in hand and the next name has an older second, the search stops.

A manifest whose Timestamp does not parse must still be usable, because today a request without a time accepts it. It ranks with time 0 inside its own second, so a sibling with a proper timestamp is preferred, but it is taken when it is the only readable one of that second. Across different seconds its file name still places it correctly.

Unreadable manifests keep their current role: they are passed over, and the first error is kept in case none serves. So the request gets the newest readable snapshot, and a damaged latest manifest does not block the restore. One visible consequence is that when no manifest can be read, the error returned now comes from the newest one instead of the first in listing order, which is the more useful one to report.

Falling back to an older snapshot is only acceptable if the caller can tell. The task's Request is already a natural place for this, so once the manifest is known I store its time in Request.SnapshotTime, under mu_. This happens only when the request named neither a manifest nor a time. In the example the task then shows 1700086400000000 instead of 0. If the timestamp cannot be parsed, the field keeps the requested value, because a guess from the name would look more precise than it is.

I change only the task's record and leave the req that goes on to executeOMBRELRestore as it was requested. The manifest has already been chosen at that point, so that step does not need the time to find it. The copy that StartTask returned earlier does not change either; callers see the chosen time when they poll or list the task.

Both searches should share one selection function, so that local and remote repositories cannot drift apart. It takes the keys, a loader and the place for the first error. The local search passes LoadManifest and the remote one passes its decode lambda, whose messages already name the object key. The existing loops collect the keys with their existing filters, including the one for ".alive." names in the remote folder, and keep handling timed requests exactly as they do now.

I deliberately do not compare repositories with each other. The choice is made within the repository being read, and another repository comes in only when that one yields no manifest. Looking for the newest snapshot across every repository would mean opening each remote one for every such request, which is a different trade-off and deserves its own decision.

Tests should pin down a local and a remote repository with two manifests and SnapshotTime 0, expecting the content of the later one and its time in the finished task. Further cases are a nine-digit second beside a ten-digit one, two manifests in the same second, a damaged newest manifest with a good older one, and a folder where none can be read. A request for the older time must still restore the older snapshot. It also has to be checked whether an existing test relies on the first manifest being taken when several are present.

@@ -180,6 +180,18 @@
   }
 }
 
+namespace {
+
+// The time of the snapshot a manifest records, in microseconds since the Unix epoch, or nullopt when
+// its timestamp cannot be read.
+std::optional<int64_t> restoreManifestTime(const ombrel::simple::Manifest& m) {
+  auto ts = base::ParseRFC3339(m.Timestamp);
+  if (!ts.ok()) return std::nullopt;
+  return ts->UnixMicro();
+}
+
+}  // namespace
+
 // Settles the request step by step: destination, selected paths, then the manifest and the
 // repository that belongs to it, and hands them to executeOMBRELRestore. It takes its own copy of
 // the request because it rewrites RelPaths. Each early return goes through failTask, so the task
@@ -259,6 +271,14 @@
       manifest = *m;
     }
   }
+  if (req.ManifestPath.empty() && req.SnapshotTime <= 0) {
+    // The request left the choice of the snapshot open, so the task names the one that was taken.
+    // Without a readable timestamp the field stays as requested.
+    if (const auto at = restoreManifestTime(*manifest)) {
+      std::lock_guard lk(mu_);
+      tasks_[id].Request.SnapshotTime = *at;
+    }
+  }
   executeOMBRELRestore(ctx, id, *manifest, repo, req);
 }
 
@@ -282,12 +302,50 @@
          (own > 0 && manifestIsOfSnapshot(m, own * 1'000'000));
 }
 
+// The newest manifest that `load` can read among `keys` (object keys or paths of manifest files), or
+// nullptr when it can read none. firstErr receives the first load error unless it holds one already.
+template <class Load>
+std::shared_ptr<ombrel::simple::Manifest> newestRestoreManifest(std::vector<std::string> keys, const Load& load,
+                                                                std::optional<base::Error>& firstErr) {
+  auto second = [](const std::string& key) -> int64_t {
+    return manifestSeconds(restoreManifestBaseName(key)).value_or(0);
+  };
+  // Compares the seconds as numbers: as text, "999999999_" would come after "1700000000_". Keys of
+  // one second go in name order, which fixes the order of the attempts.
+  std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+    const int64_t sa = second(a);
+    const int64_t sb = second(b);
+    return sa != sb ? sa > sb : a < b;
+  });
+  std::shared_ptr<ombrel::simple::Manifest> best;
+  int64_t bestSecond = 0;
+  int64_t bestTime = 0;
+  for (const auto& key : keys) {
+    const int64_t named = second(key);
+    // Everything from here on is older, so it need not be loaded.
+    if (best && named != bestSecond) break;
+    auto m = load(key);
+    if (!m.ok()) {
+      if (!firstErr) firstErr = m.error();
+      continue;
+    }
+    // Names carry whole seconds only; within one second the timestamp inside decides. A manifest
+    // without a readable one still serves when its second has no better.
+    const int64_t at = restoreManifestTime(**m).value_or(0);
+    if (best && at <= bestTime) continue;
+    best = *m;
+    bestSecond = named;
+    bestTime = at;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Finds a source's manifest in one repository. Remote repositories go to findRemoteManifest. For a
 // local one the file recorded for the snapshot is tried first, then the manifest folder is scanned
-// for files of the wanted second. A snapshot_time of 0 or less accepts the first manifest that can
-// be read.
+// for files of the wanted second. A snapshot_time of 0 or less takes the newest manifest that can be
+// read.
 base::Result<std::shared_ptr<ombrel::simple::Manifest>> RestoreService::findOMBRELManifest(const base::Context& ctx,
                                                                                            const std::string& id,
                                                                                            int64_t source_id,
@@ -331,22 +389,29 @@
   // The first manifest that could not be read: when none serves, its error
   // (a repository whose key is not here) says why, under the same text.
   std::optional<base::Error> unreadable;
+  // Filled only when no particular snapshot is wanted: the files to pick the newest from.
+  std::vector<std::string> candidates;
   for (const auto& e : *entries) {
     if (e.dir || !isManifestFileName(e.name)) continue;
+    if (snapshot_time <= 0) {
+      candidates.push_back(e.path);
+      continue;
+    }
     // Drops other snapshots by name, which avoids loading and decoding their manifests.
-    if (snapshot_time > 0 && e.name.rfind(prefix, 0) != 0) continue;
+    if (e.name.rfind(prefix, 0) != 0) continue;
     auto m = ombrel::simple::LoadManifest(e.path);
     if (!m.ok()) {
       if (!unreadable) unreadable = m.error();
       continue;
     }
-    if (snapshot_time <= 0) return *m;
     auto ts = base::ParseRFC3339((*m)->Timestamp);
     if (!ts.ok()) continue;
     // The name only narrows the search; the timestamp inside decides. The same second is enough,
     // because it may have been written without the microseconds.
     if (ts->UnixMicro() == snapshot_time || ts->Unix() == seconds) return *m;
   }
+  auto load = [](const std::string& path) { return ombrel::simple::LoadManifest(path); };
+  if (auto newest = newestRestoreManifest(std::move(candidates), load, unreadable)) return newest;
   const std::string text =
       snapshot_time > 0 ? base::Format("OMBREL manifest not found for source %d at time %d", source_id, snapshot_time)
                         : base::Format("no OMBREL manifests found for source %d", source_id);
@@ -375,7 +440,8 @@
 // Tries the cheapest source first: the local copy of the recorded manifest, then the recorded
 // object in the repository, then a listing of the source's manifest folder. A candidate is
 // accepted only if restoreManifestMatches agrees, so a wrong or outdated record leads to the next
-// step and not to a wrong snapshot.
+// step and not to a wrong snapshot. A snapshot_time of 0 or less takes the newest manifest of the
+// listing that can be read.
 base::Result<std::shared_ptr<ombrel::simple::Manifest>> RestoreService::findRemoteManifest(
     const base::Context& ctx, const std::string& id, const std::string& cloudID, int64_t source_id,
     int64_t snapshot_time, const std::string& repo) {
@@ -427,10 +493,16 @@
   // The recorded second goes before the snapshot's own: with 1700000000 recorded for a snapshot at
   // 1700000005, the copy here is named "1700000000_".
   const std::string prefix = base::Format("%d_", own > 0 ? own : snapshot_time / 1'000'000);
+  // Filled only when no particular snapshot is wanted: the objects to pick the newest from.
+  std::vector<std::string> candidates;
   for (const auto& k : names) {
     const std::string_view name = restoreManifestBaseName(k);
     if (!isManifestFileName(name) || name.find(".alive.") != std::string_view::npos) continue;
-    if (snapshot_time > 0 && !name.starts_with(prefix)) continue;
+    if (snapshot_time <= 0) {
+      candidates.push_back(k);
+      continue;
+    }
+    if (!name.starts_with(prefix)) continue;
     // The recorded object was already tried above, so it is not fetched twice.
     if (k == key) continue;
     auto m = decode(k);
@@ -440,6 +512,8 @@
     }
     if (restoreManifestMatches(**m, snapshot_time, own)) return *m;
   }
+  // Objects are fetched from the newest on, so normally a single manifest is read.
+  if (auto newest = newestRestoreManifest(std::move(candidates), decode, firstErr)) return newest;
   // A read or decode error says more than "not found", so it wins when there is one.
   if (firstErr) return *firstErr;
   if (snapshot_time > 0) {
